The guard test for the gsf storage checks that a file just within each directory bound opens, but it never looks at what the opened storage holds. A directory that comes back short, or a sample file that sits well below the bound it is meant to reach, would pass unnoticed. For each file within its bound, the test should also confirm that the whole directory can be listed through the storage interface, and that its depth, its largest storage and its total entry count are what the case intends. The existing checks on files past the bounds should stay.

EachBoundHoldsExactly builds two files per case. For the one within the bound, it expects OpenGsfStorage to return a non-null pointer and the error to stay unset, and the returned storage is a temporary that is destroyed at once. So the accepting half of the test says only that the guard let the file through. It says nothing about whether the directory behind that pointer is complete.

That leaves two gaps. First, the bounds are there so that libgsf can safely read what passes them, yet no entry of an accepted file is ever read here. Second, the word "exactly" in the test name depends on the sample files really sitting on the bound, and only the arguments of the hostile:: calls vouch for that. If a generator wrote fewer entries than asked, the file within the bound would still open, and the test would be weaker than it looks.

Take the entries case. ManyStorages(1024, 63) should give 1,024 storages and 64,512 streams, which is 65,536 entries. Suppose it wrote only 62 streams per storage, so the file held 64,512 entries in all. Under the present lines the pointer is non-null, no error is set, and the accepting half passes. With the directory measured, the result is a deepest level of 2, a widest storage of 1024 and 64512 entries, which differs from the expected 65536 and fails with the numbers in the message.

The storage interface already offers what I need. ListChildren gives the names and kinds of a storage's children, and OpenStorage opens one of them by name. A small recursive helper, Measure, can walk the tree with these two calls and fill a Shape with three numbers: the deepest level, the most entries in any one storage, and the total. These three match the kinds of bound in the table, so each row can state its whole shape. The depth row expects 63, 1 and 63, the chain and siblings rows both expect 1, 4096 and 4096, and the entries row expects 2, 1024 and 65536.

I considered checking only the number of children of the root. That would settle the chain and siblings rows, but for the depth row it would give 1 whatever the nesting, and for the entries row it would give 1024 however many streams sit below. I also considered comparing the list with the one from OpenCfbStorage. That would show that the two readers agree, but not that the file reaches its bound, because both would report the same short directory. Fixed numbers in the table answer the question directly, and they also show that the entries row stays far below the limit of 4096 entries per storage.

The level needs a clear definition. I count the root's own children as level 1, so 63 storages nested one in another give a deepest level of 63. An empty storage returns before it touches the Shape, so the innermost storage of the depth case is counted as an entry of its parent but does not add a level 64. Recursion is no concern here, because the deepest accepted file nests 63 storages.

Failure handling matters in a loop over several cases. I keep EXPECT_NE on the opened pointer and measure only when it is non-null, so one refused file does not stop the remaining rows or crash the test. Inside Measure I use ASSERT_TRUE and ASSERT_NE, which return from the current call, because there is nothing to walk once a listing or an inner storage is missing. The final comparison then still reports how far the walk got. A stream operator for Shape makes that report readable, where googletest would otherwise print raw bytes.

The storage now has to outlive the check that opened it, so it moves into a local unique_ptr named within. It is still alive when the file past the bound is written, but that one goes to beyond.msg, a separate path, so the two do not interfere. The comparison of the error past the bound with its kind and detail is untouched, and so are the arguments of the generator calls. The opening comment of the test should now say that the entries of an accepted file can be listed as well.

The walk makes the test do more work, mostly in the entries row, where it opens 1,024 storages and lists all 65,536 entries. I expect that to be acceptable for a single test, though the running time still has to be checked. What the test should pin down is the full Shape for every row, not a lower limit, since a surplus entry would be as wrong as a missing one.

@@ -1,13 +1,18 @@
 // The bounds a directory keeps before libgsf reads it (--storage gsf): just
-// within each bound the file opens, one past it the file is damaged, and a
-// pipe is checked as a regular file is.
+// within each bound the file opens and all its entries can be listed, one past
+// it the file is damaged, and a pipe is checked as a regular file is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../cli/hostile_cfb.h"
 #include "../viewer/support.h"
@@ -18,29 +23,71 @@
 using msgview::ErrorKind;
 using viewertest::TempDir;
 
+// What a directory holds: the deepest level with an entry (the root's children
+// are on level 1), the most entries in one storage, and the entries in all.
+struct Shape {
+  std::size_t deepest = 0;
+  std::size_t widest = 0;
+  std::size_t entries = 0;
+
+  bool operator==(const Shape &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Shape &shape) {
+  return out << "deepest " << shape.deepest << ", widest " << shape.widest << ", entries "
+             << shape.entries;
+}
+
+// Adds what `storage` and the storages inside it hold to *shape; its children
+// are on `level`.
+void Measure(msgview::Storage *storage, std::size_t level, Shape *shape) {
+  std::vector<msgview::StorageEntry> children;
+  msgview::Error error;
+  ASSERT_TRUE(storage->ListChildren(&children, &error)) << error;
+  if (children.empty()) return;
+  shape->deepest = std::max(shape->deepest, level);
+  shape->widest = std::max(shape->widest, children.size());
+  shape->entries += children.size();
+  for (const msgview::StorageEntry &child : children) {
+    if (child.kind != msgview::EntryKind::kStorage) continue;
+    const std::unique_ptr<msgview::Storage> inner = storage->OpenStorage(child.name, &error);
+    ASSERT_NE(inner, nullptr) << child.name << ": " << error;
+    Measure(inner.get(), level + 1, shape);
+  }
+}
+
 TEST(GsfGuard, EachBoundHoldsExactly) {
   struct Case {
     std::string what;
     std::string within;
+    Shape shape;  // of `within`
     std::string beyond;
     std::string detail;
   };
   const Case cases[] = {
-      {"depth", hostile::NestedStorages(63), hostile::NestedStorages(64), "storages nest 64 deep"},
-      {"chain", hostile::SiblingChain(4096), hostile::SiblingChain(4097),
+      {"depth", hostile::NestedStorages(63), {63, 1, 63}, hostile::NestedStorages(64),
+       "storages nest 64 deep"},
+      {"chain", hostile::SiblingChain(4096), {1, 4096, 4096}, hostile::SiblingChain(4097),
        "a storage holds 4097 entries, more than 4096"},
-      {"siblings", hostile::ManySiblings(4096), hostile::ManySiblings(4097),
+      {"siblings", hostile::ManySiblings(4096), {1, 4096, 4096}, hostile::ManySiblings(4097),
        "a storage holds 4097 entries, more than 4096"},
       // 1,024 + 1,024 * 63 = 65,536 entries; one more storage child beyond.
-      {"entries", hostile::ManyStorages(1024, 63), hostile::ManyStorages(1025, 63),
-       "more than 65536 directory entries"},
+      {"entries", hostile::ManyStorages(1024, 63), {2, 1024, 65536},
+       hostile::ManyStorages(1025, 63), "more than 65536 directory entries"},
   };
   TempDir dir;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     msgview::Error error;
-    EXPECT_NE(msgview::OpenGsfStorage(dir.Write("within.msg", c.within), &error), nullptr) << error;
+    const std::unique_ptr<msgview::Storage> within =
+        msgview::OpenGsfStorage(dir.Write("within.msg", c.within), &error);
+    EXPECT_NE(within, nullptr) << error;
     EXPECT_FALSE(error.failed());
+    if (within != nullptr) {
+      Shape shape;
+      Measure(within.get(), 1, &shape);
+      EXPECT_EQ(shape, c.shape);
+    }
     msgview::Error beyond;
     EXPECT_EQ(msgview::OpenGsfStorage(dir.Write("beyond.msg", c.beyond), &beyond), nullptr);
     EXPECT_EQ(beyond, (msgview::Error{ErrorKind::kDamaged, c.detail}));
